For whole a, the upper tail of the integral of t^(a-1) e^-t is a finite sum of positive terms. `log_gamma_integral` ignores this and uses the general continued fraction, or Gamma(a) less two tails.

For whole a from 1 to 16, compute upper tails, and intervals containing the mode, from that finite sum. For a == 1, use the elementary exponential form on every interval. This makes common arguments cheaper and leaves fewer roundings.

For larger whole a, intervals ending at or below the mode keep today's route, as do those whose tails are too close to subtract. Results may differ from today's only by rounding.

`tail_factor` picks a method for ln K, where the tail is x^a e^-x K. Below `expansion_min_a`, which is 50, it has only two choices: `upper_tail_fraction` above the mode and `lower_tail_series` below it. Both are general iterations that run until they converge, and neither takes notice of a being whole. For whole a, repeated integration by parts ends after a terms, so the upper tail has a closed form that the present code never uses.

The interval across the mode pays more. `across_mode` computes `stirling_rest(a)`, then a normalised lower tail p at lo, then a normalised upper tail q at hi, and finally `log_gamma_fn(a)` plus `log1p(-(p + q))`. For whole a, the upper tail at lo minus the upper tail at hi is the same integral. It needs neither Gamma(a) nor a lower tail, because the finite sum holds on both sides of the mode.

The sum needs two forms, because the two ends have different hazards. At or above the mode I want K itself, as 1/x times a nested sum in k/x. It contains only negative powers of x, so a very large hi cannot overflow it, and it fits the meaning that `tail_factor` already has. Below the mode, lo may be 0, where x^a e^-x vanishes and K is infinite. There I use the tail as e^-x times a polynomial, built by multiplying the previous value by k and adding the next power of x. At x == 0 that polynomial is (a-1)!, which is Gamma(a), so lo == 0 needs no branch. With x below a and a at most 16, the largest power is under 16^15, far from overflow.

The bound of 16 is a judgement about cost, not validity. The sum has a terms, so 16 keeps it to a short loop with one division per step in the upper form. Larger whole a could use it too, but the gain shrinks as the loop grows, and from 50 on the expansion already takes over near the mode. The test for whole a must also demand a >= 1. Callers pass a == 0 for the exponential integral, and for a == 0 the loop would not run at all and would return K = 1/x, which is wrong.

Subtracting tails can cancel, so the existing rule has to apply here as well. I compare the two logs and subtract only when their gap is at or below `-narrow_gap`, which means that the smaller tail is at most 7/8 of the larger. Otherwise the interval is split at the mode and the two sides are added, as `across_mode` already does when the share of Gamma(a) is too small. Both routes now need that split, so it becomes one small function instead of two copies of the same `log_add` expression. When hi is infinite, the tail at lo is the whole answer, and returning it early keeps infinity out of `log_scale`.

a == 1 deserves its own line in `log_gamma_integral`. The integral is e^-lo - e^-hi, so its log is `log1m_exp(lo - hi) - lo`. `log1m_exp` is documented as accurate both near 0 and far below it, so this form handles narrow intervals as well as wide ones, on either side of the mode. It belongs after the a < 1 block and before the choice by position, since it depends on a alone. Equal ends and invalid arguments are presumably dealt with earlier in the function, which I still have to check.

Take a = 2 over [1, 3]. Today p is about 0.264241 and q about 0.199148, so the share is 0.536611, and the result is ln Gamma(2) + ln(0.536611), about -0.622483. With the finite sum, the tail at 1 is 2/e, with log -0.306853, and the tail at 3 is 4e^-3, with log -1.613706. The gap is -1.306853, well past the threshold, and -0.306853 + ln(1 - 0.270671) is again -0.622483. The value is the same, but there is no Stirling term, no lower series and no call to `log_gamma_fn`.

For a single tail, take a = 3 at x = 4. Today `tail_factor` calls `upper_tail_fraction`. The nested sum goes from 1 to 1.25 to 1.625, and dividing by 4 gives K = 0.40625, which is 26/64 as the closed form requires. For a = 1 over [0, 2], today's route subtracts q = e^-2 from Gamma(1) and gets about -0.145413. The elementary form gives `log1m_exp(-2)`, which is the same number.

I leave intervals with hi <= a alone for a above 1. There the integral can be tiny next to Gamma(a), and a difference of upper tails would lose it, so the lower tail remains the right quantity. Non-whole a also keeps its present methods. The last digits can shift for whole a in range, which callers should expect. The documented accuracy of about 1e-12 in the log leaves ample room for that.

Tests should compare whole a from 2 to 16 against exact finite sums, with lo both at 0 and above it, and hi both finite and infinite. They should also cross the new seams: a just beside a whole value, a = 16 against a = 17, and an interval tight around the mode so that the split is taken. For a == 1, a very narrow interval and one with a huge hi pin down the elementary form. An a == 0 case guards the lower bound of the whole-number test.

@@ -1,4 +1,5 @@
-// ln of the integral of t^(a-1) e^-t over [lo, hi]: the method chosen by where the interval lies against the mode.
+// ln of the integral of t^(a-1) e^-t over [lo, hi]: the method chosen by where the interval lies against the mode,
+// and for a small whole a by the finite sum that its upper tail comes to.
 #include <cassert>
 #include <cmath>
 
@@ -17,12 +18,38 @@
 constexpr double narrow_gap = 0.13353139262452257;  // ln(8/7)
 constexpr double least_middle_share = 1.0 / 8.0;
 
+// For a whole a >= 1 the upper tail is a finite sum of a positive terms; up to this a it is summed outright.
+constexpr double finite_tail_max_a = 16.0;
+
+bool has_finite_tail(double a) { return a >= 1.0 && a <= finite_tail_max_a && a == std::floor(a); }
+
+// ln K of the upper tail for such an a and x >= a: K = (1/x) (1 + (a-1)/x (1 + (a-2)/x (... (1 + 1/x)))), summed
+// from the inside; with only negative powers of x it cannot overflow.
+double finite_tail_factor(double a, double x) {
+  double sum = 1.0;
+  for (double k = 1.0; k < a; k += 1.0) sum = 1.0 + k / x * sum;
+  return std::log(sum / x);
+}
+
+// ln of the upper tail itself for such an a and 0 <= x <= a, where K may be infinite: the tail is e^-x P_a with
+// P_1 = 1 and P_(k+1) = k P_k + x^k, which at x == 0 is Gamma(a).
+double log_finite_tail(double a, double x) {
+  double sum = 1.0;
+  double power = 1.0;
+  for (double k = 1.0; k < a; k += 1.0) {
+    power *= x;
+    sum = k * sum + power;
+  }
+  return std::log(sum) - x;
+}
+
 // ln K of the tail x^a e^-x K on x's own side of the mode a (upper: x >= a).
 double tail_factor(double a, double x, bool upper) {
   if (a >= expansion_min_a) {
     const double dev = log_deviation(x, a);
     if (dev <= expansion_max_dev) return tail_expansion(a, dev, upper);
   }
+  if (upper && has_finite_tail(a)) return finite_tail_factor(a, x);
   return upper ? upper_tail_fraction(a, x) : lower_tail_series(a, x);
 }
 
@@ -59,14 +86,30 @@
   return -a * log_deviation(x, a) + 0.5 * (std::log(a) - log_two_pi) - rest + tail_factor(a, x, upper);
 }
 
-// lo < a < hi, a >= 1: Gamma(a) less both tails, or the two sides of the mode apart when the interval holds
-// too small a share of Gamma(a) for that.
+// lo < a < hi: the two sides of the mode apart, added.
+double both_sides(double a, double lo, double hi) {
+  return log_add(one_side(a, lo, a, false), one_side(a, a, hi, true));
+}
+
+// lo < a < hi for an a with a finite upper tail: the upper tail at lo less the one at hi, which needs neither
+// Gamma(a) nor a lower tail, or the two sides of the mode apart when that would cancel.
+double across_mode_finite(double a, double lo, double hi) {
+  const double at_lo = log_finite_tail(a, lo);
+  if (hi == INFINITY) return at_lo;
+  const double gap = log_scale(a, hi) + finite_tail_factor(a, hi) - at_lo;
+  if (gap > -narrow_gap) return both_sides(a, lo, hi);
+  return at_lo + log1m_exp(gap);
+}
+
+// lo < a < hi, a >= 1: the finite sum where a has one; else Gamma(a) less both tails, or the two sides of the
+// mode apart when the interval holds too small a share of Gamma(a) for that.
 double across_mode(double a, double lo, double hi) {
+  if (has_finite_tail(a)) return across_mode_finite(a, lo, hi);
   const double rest = stirling_rest(a);
   const double p = lo > 0.0 ? std::exp(normalized_tail(a, lo, false, rest)) : 0.0;
   const double q = hi < INFINITY ? std::exp(normalized_tail(a, hi, true, rest)) : 0.0;
   if (1.0 - (p + q) >= least_middle_share) return log_gamma_fn(a) + std::log1p(-(p + q));
-  return log_add(one_side(a, lo, a, false), one_side(a, a, hi, true));
+  return both_sides(a, lo, hi);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     }
     return one_side(a, lo, hi, true);
   }
+  // e^-lo - e^-hi, which log1m_exp keeps accurate however narrow the interval.
+  if (a == 1.0) return log1m_exp(lo - hi) - lo;
   if (hi <= a) return one_side(a, lo, hi, false);
   if (lo >= a) return one_side(a, lo, hi, true);
   return across_mode(a, lo, hi);
